Wrapped header cells in spreadsheets put a line break inside a column name, and pasted names often carry a no-break space (U+00A0). Batch headers ignore only spaces, tabs and underscores when names are compared, so "LoBaro,⏎inHg" is not recognised as the LoBaro column even though it looks right. Treat line breaks and no-break spaces in header names as blanks too, including for repeated names, result-column clashes and names that hold nothing else. Messages about a row should show such a name on one line. Cells holding only blanks under unnamed trailing columns should not stop the batch.

A batch header is matched by name, and the comparison goes through `NameKey`, which lowers ASCII letters and drops spaces, tabs and underscores. Every other byte stays in the key. That is too narrow for names that come out of a spreadsheet. A header cell that wraps holds a real line break inside its quotes, and a name pasted from a web page or a document often holds U+00A0, which looks exactly like a space.

Take a column named `LoBaro,` CR LF `inHg`. The box label is "LoBaro, inHg", whose key is `lobaro,inhg`. Under the present loop the wrapped name's key is `lobaro,` CR LF `inhg`, because neither CR nor LF is skipped, so the two differ. The column is then probably taken for a pass-through column and the header refused for lacking `lo_baro_inhg`. That is a confusing answer, because the user sees the name sitting in the sheet. With a no-break space it is worse, since nothing on the screen shows the difference.

`TrimBlanks` has the same gap. It uses `find_first_not_of` with a space and a tab, so a name made only of a no-break space or a line break comes back non-empty and counts as a real name. I want one definition of a blank behind both functions, otherwise a name could be blank for one and not for the other.

So I put the blanks in a small table, `kBlanks`: space, tab, CR LF, CR, LF and the two UTF-8 bytes of U+00A0. `BlankLength` tells how long the blank at the start of a text is, or 0 when there is none. CR LF stands before the lone CR so that it counts as one blank, which matters when a name is shown. I cannot just add the new characters to the `find_first_not_of` set, because that set works on single bytes. Adding 0xC2 and 0xA0 there would trim half of other characters: "à" is 0xC3 0xA0 and would lose its second byte.

Matching the pair of bytes while stepping one byte at a time is safe in UTF-8. The byte 0xC2 is only ever a lead byte, so the pair cannot begin in the middle of another character. `TrimBlanks` therefore walks the text once, remembers the first position that is not blank and the end of the last one, and returns the part between them. A text of blanks alone leaves `end` at 0 and gives an empty view, as now.

Another way would be to rewrite the names themselves when the header is read, turning the odd blanks into spaces before anything else looks at them. I decide against it because `Columns` keeps `names` as written, and the pass-through columns should go out under the names the user gave them. Ignoring the blanks only in comparison and in messages leaves that text alone.

`MessageName` has to change with the matching. Today a name it shows contains no line break, because a name with one never matches an input. Once such names match, an error about a cell would carry the break in the middle of its message. I show each line break or no-break space as one space, so the wrapped name reads `LoBaro, inHg` in front of the detail about the bad value. Ordinary spaces and tabs inside a name stay as they are, so names that match today are shown as before.

The cut needs care too. The comment on `MessageName` relies on a matching name being ASCII, and U+00A0 would break that. Since it becomes a space before the cut, the text that is cut is ASCII again and the argument holds. The limit now applies to the name as shown: 64 bytes appear whole, and 65 or more are cut to the first 64 followed by "...". The loop stops once it has 65 bytes, which is enough to know that a cut is needed.

There are consequences that a user can notice. Two columns called "site name" and "site" LF "name" now have the same key, so they count as repeated, just as names that differ by a space and an underscore do. A pass-through column whose name equals a result column's apart from a line break clashes with it as well. A name of nothing but these blanks is now no name, whether it stands at the header's end or between other columns. I consider all of this the right reading of "blank", and it follows from having one definition.

The last point leads to the row check. When a trailing name is only a no-break space, it now counts among the dropped ones in `trailing_empty`, and the cells under it may well hold a no-break space too. The present test asks for `f.empty()`, so such a row would stop the batch with "6 fields where the header has 5" for a header of five names. I test `TrimBlanks(f).empty()` instead. With that, a row such as `0,28,31,1.25,8.25,` followed by one space, which today stops under an unnamed sixth column, is calculated. A real value there still stops the batch with the same message.

The cost is small. Header names are scanned a few times each, once per file, and in rows only the fields past the header's width go through `TrimBlanks`, so an ordinary row does no extra work.

Tests should pin the wrapped LoBaro name with CR LF and with LF, the same name with U+00A0, and the one-line error that a bad value under it gives. They should also cover a shown name of exactly 64 bytes and one of 65, a repeated name that differs only by a line break, and a blank-only name in the middle and at the end. For rows, one case with a blank cell under the unnamed column should pass, and one with a value there should still fail. A name ending in "à" should come through whole, since that guards against trimming by single bytes.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
 // The most of a column's name that a message about one of its rows shows.
 constexpr std::size_t kMessageNameBytes = 64;
+// The blanks a header's names may hold: a space, a tab, the line breaks of a wrapped cell
+// ("\r\n" first, as one blank) and the no-break space (U+00A0), which looks like a space.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r\n", "\r", "\n", "\xC2\xA0"};
 
 // The columns every batch file has, in the order the window reads its boxes, and the labels of
 // those boxes, which also name the columns.
@@ -32,32 +35,60 @@
 constexpr std::array<std::string_view, 5> kInputBoxes = {kElevationBox, kLoBaroBox, kHiBaroBox,
                                                          kLoVoltsBox, kHiVoltsBox};
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos
-               ? std::string_view()
-               : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = BlankLength(text.substr(pos));
+        if (blank == 0) {
+            first = std::min(first, pos);
+            end = pos + 1;
+        }
+        pos += blank == 0 ? 1 : blank;
+    }
+    return end == 0 ? std::string_view() : text.substr(first, end - first);
 }
 
 // An input column's name as messages about its rows show it: without the blanks around it,
-// and cut after kMessageNameBytes with "...". Such a name is ASCII (NameKey matches no other),
-// so the cut falls between characters.
+// on one line (a line break or a no-break space within it is shown as a space), and cut after
+// kMessageNameBytes with "...". Such a name is ASCII but for its no-break spaces (NameKey
+// matches no other), so the cut falls between characters.
 std::string MessageName(std::string_view name) {
     name = TrimBlanks(name);
-    return name.size() <= kMessageNameBytes
-               ? std::string(name)
-               : std::string(name.substr(0, kMessageNameBytes)) + "...";
-}
-
-// A column name as names are compared: ASCII letters in lower case, without blanks and
-// underscores ("LoBaro_inHg" and "lo baro inhg" are "lobaroinhg").
+    std::string shown;
+    for (std::size_t pos = 0; pos < name.size() && shown.size() <= kMessageNameBytes;) {
+        const std::size_t blank = BlankLength(name.substr(pos));
+        shown.push_back(blank == 0 || name[pos] == '\t' ? name[pos] : ' ');
+        pos += blank == 0 ? 1 : blank;
+    }
+    if (shown.size() > kMessageNameBytes) {
+        shown.replace(kMessageNameBytes, std::string::npos, "...");
+    }
+    return shown;
+}
+
+// A column name as names are compared: ASCII letters in lower case, without underscores and
+// any of kBlanks ("LoBaro_inHg", "lo baro inhg" and "LoBaro\ninHg" are "lobaroinhg").
 std::string NameKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
-    for (const char c : name) {
-        if (c != ' ' && c != '\t' && c != '_') {
-            key.push_back(AsciiLower(c));
-        }
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t blank = BlankLength(name.substr(pos));
+        if (blank == 0 && name[pos] != '_') {
+            key.push_back(AsciiLower(name[pos]));
+        }
+        pos += blank == 0 ? 1 : blank;
     }
     return key;
 }
@@ -87,7 +118,7 @@
     std::vector<std::string> names;         // as written
     std::array<std::size_t, 5> inputs{};    // where each of kBatchInputColumns is
     std::vector<std::size_t> pass_through;  // the other columns, in the file's order
-    std::size_t trailing_empty = 0;         // empty names dropped from the header's end
+    std::size_t trailing_empty = 0;         // empty or blank names dropped from the header's end
 };
 
 // Finds the columns of the names read into `columns`; what is wrong with them, in words.
@@ -266,11 +297,12 @@
             return reader.Malformed(
                 *line, "more than " + GroupThousands(std::to_string(limits.max_rows)) + " rows");
         }
-        // Past the header's names, only empty fields under its empty ones.
+        // Past the header's names, only fields empty or of blanks alone under its empty ones.
         const auto past =
             fields.begin() + static_cast<std::ptrdiff_t>(std::min(width, fields.size()));
         if (fields.size() < width || fields.size() > width + columns->trailing_empty ||
-            std::any_of(past, fields.end(), [](const std::string& f) { return !f.empty(); })) {
+            std::any_of(past, fields.end(),
+                        [](const std::string& f) { return !TrimBlanks(f).empty(); })) {
             return reader.Malformed(*line, std::to_string(fields.size()) +
                                                " fields where the header has " +
                                                std::to_string(width));
